The date-time tests check `parseIsoDateTime` and `toIsoText`, but they never ask `isIsoTextOf` anything. Readers rely on it to keep a date-time they already hold when a text is the canonical form of that time, so a wrong yes silently gives a record the wrong time.

Please cover it. Canonical texts for ordinary times should be recognised. Texts that differ in any single date or time field, or that spell the same instant differently, should be refused. In the repeated autumn hour, the text of one pass must not be accepted for the other. Existing checks stay as they are.

The date-time tests cover two directions. `parseIsoDateTime` turns a text into a time, and `toIsoText` turns a time into a text. The third function of the same header, `isIsoTextOf`, answers whether a text is the canonical form of a time that the caller already holds. None of the lines I am touching asks it anything, although its answer has to agree with both of the others.

The two possible mistakes do not weigh the same. Readers use the function to avoid a costly local-time conversion when the held value already matches the text. A wrong no costs one extra conversion and the result is still right. A wrong yes makes the reader keep the old time for a text that says something else, and no error appears anywhere. That is why most of the new expectations are refusals.

I want a table of its own with one held time, 2025-03-08 09:05:00.123, because a comparison of fields goes wrong one field at a time. Seven rows each change one of year, month, day, hour, minute, second and millisecond. Take `2025-04-08T09:05:00.123`: if `isIsoTextOf` skipped the month, it would answer true, and the present tests would not notice. With the table, the row "another month" expects false and fails by name. The canonical text `2025-03-08T09:05:00.123` expects true, so a function that always refuses fails as well.

Three more rows concern form and not value. `2025-03-08T09:05:00.123+01:00` is the same instant in Berlin in winter, but the header says that an offset is written only in the repeated hour, so this text is not canonical. `2025-03-08T09:05:00.123000` is also the same instant with too many digits. The empty text guards against a comparison that stops at the end of the shorter side and calls that a match.

The reading test already visits many spellings, so I prefer to use it again over copying its rows. After a text is parsed, the result is a time that the text certainly stands for. The only open question is whether the text is the form that `toIsoText` would write, and the expected value can be just that comparison. A text such as `2025-03-08 09:05:00.000` parses to 09:05, while the canonical form has a `T`, so the expected answer is false. This ties the two functions together without a further column in that table. The fixed expectations in the new table are still needed, because this check takes its expected value from `toIsoText`.

The writing test gets the positive side. Three valid times go through `toIsoText`, and each text must be recognised for its own time. They include the year 987, where the padding to `0987` matters, and the UTC instant converted to local time first, since `isIsoTextOf` is declared for a local date-time. I leave the invalid time out of this loop, because the header does not say what the function answers for one.

The autumn clock change is the case where equal wall-clock fields are not enough. `firstPass` is 00:50 UTC and is written as `2025-10-26T02:50:00.000+02:00`. One hour later the clock shows 02:50 again, and that time is written with `+01:00`. The existing `secondPass` shows 02:10, so comparing it with `firstPass` would already differ in the minutes and prove nothing about the offset. I therefore derive a time exactly 3600 seconds after `firstPass`, adding the seconds in UTC so that no local clock arithmetic is involved. I pin its text first and then require a refusal in both directions. Here I check the refusals, since accepting the wrong pass would shift a stored time by an hour.

All expectations follow from the header's description and from the Europe/Berlin offsets that the neighbouring checks already use. No include is needed, because `isIsoTextOf` is declared beside the two functions that these tests call, and a `QString` converts to its `QStringView` parameter. The existing checks keep their values and their order.

@@ -738,6 +738,9 @@
         // values with different specs are equal when they mean the same instant.
         QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
         QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
+        // The text stands for this time in any case; it is recognised only when it is also spelled
+        // the way toIsoText writes it.
+        QCOMPARE(isIsoTextOf(*parsed, text), text == toIsoText(*parsed));
     }
 
     // The pinned zone is the system's own: local times do not move.
@@ -766,6 +769,33 @@
         tzset();
     }
 
+    // Readers keep a time they hold when isIsoTextOf says that the text is its canonical form, so
+    // a wrong yes would leave a record with the wrong time. Every row is held against 2025-03-08
+    // 09:05:00.123.
+    void isoRecognition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("canonical") << "2025-03-08T09:05:00.123" << true;
+        // One field differs in each of these rows, so a field left out of the comparison is named
+        // by the row that fails.
+        QTest::newRow("another year") << "2024-03-08T09:05:00.123" << false;
+        QTest::newRow("another month") << "2025-04-08T09:05:00.123" << false;
+        QTest::newRow("another day") << "2025-03-09T09:05:00.123" << false;
+        QTest::newRow("another hour") << "2025-03-08T10:05:00.123" << false;
+        QTest::newRow("another minute") << "2025-03-08T09:06:00.123" << false;
+        QTest::newRow("another second") << "2025-03-08T09:05:01.123" << false;
+        QTest::newRow("another millisecond") << "2025-03-08T09:05:00.124" << false;
+        // The same instant in a form that is never written for it.
+        QTest::newRow("offset not needed") << "2025-03-08T09:05:00.123+01:00" << false;
+        QTest::newRow("six fraction digits") << "2025-03-08T09:05:00.123000" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isoRecognition() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(isIsoTextOf(local(2025, 3, 8, 9, 5, 0, 123), text), expected);
+    }
+
     void isoWriting() {
         QCOMPARE(toIsoText(local(2025, 3, 8, 9, 5, 0, 7)), QStringLiteral("2025-03-08T09:05:00.007"));
         // An instant in another zone is written as local time, without zone.
@@ -773,6 +803,10 @@
         QCOMPARE(toIsoText(utc), QStringLiteral("2025-07-01T12:00:00.000"));
         // The year is padded to four digits.
         QCOMPARE(toIsoText(local(987, 12, 31, 23, 59, 59, 999)), QStringLiteral("0987-12-31T23:59:59.999"));
+        // What is written for a local time is recognised as the text of that time.
+        for (const QDateTime& t :
+             {local(2025, 3, 8, 9, 5, 0, 7), utc.toLocalTime(), local(987, 12, 31, 23, 59, 59, 999)})
+            QVERIFY(isIsoTextOf(t, toIsoText(t)));
         // An invalid time gives an empty text and not an error.
         QCOMPARE(toIsoText(QDateTime()), QString());
     }
@@ -808,6 +842,12 @@
         // not say which pass is meant.
         QCOMPARE(toIsoText(firstPass), QStringLiteral("2025-10-26T02:50:00.000+02:00"));
         QCOMPARE(toIsoText(secondPass), QStringLiteral("2025-10-26T02:10:00.000+01:00"));
+        // One hour after the first pass the clocks show 02:50 again. The two texts differ in the
+        // offset alone, and neither may be taken for the text of the other time.
+        const QDateTime repeated = firstPass.toUTC().addSecs(3600).toLocalTime();
+        QCOMPARE(toIsoText(repeated), QStringLiteral("2025-10-26T02:50:00.000+01:00"));
+        QVERIFY(!isIsoTextOf(repeated, toIsoText(firstPass)));
+        QVERIFY(!isIsoTextOf(firstPass, toIsoText(repeated)));
         // 00:30 UTC less one hour is 23:30 UTC on the 25th, or 01:30 in Berlin. That lies before
         // the repeated hour, so no offset is written.
         const QDateTime before =
